The tests for asset pictures cover another origin only where it hands over the picture or refuses with 401. Three rules are checked against the backend's own origin alone: a redirect is not followed, a download of the previous user is called off, and a picture over the size cap is refused. If one of these stopped holding for pictures hosted elsewhere, the tests would not notice. Please check the three rules for another origin as well, including a redirect from there back to our own backend. The existing checks stay, and the program's behaviour does not change.

The case table has two cases for Host::foreign: one where the foreign server hands over the picture, and one where it answers 401. The one redirect case uses Host::own, and its Location points to foreign. The cancellation test starts one download, from server, and the size cap test registers "/big.png" on server only. So the rules about redirects, cancellation and size are tested for the backend's own address and for no other.

That matters because the two kinds of address are not treated alike. OrvaneAPIClient::sendsTokenTo decides whether a request carries the token, and a refusal from another origin never signs the user out. Code that already distinguishes origins can easily end up with different redirect or cancellation handling in one of the two paths. The header states the redirect rule and the cap for any web address, and it says that assetImage is called off when the user changes, so I can expect the same results from both origins.

For the redirect I want the opposite direction of the existing case. A new reply, redirectHome, has status 302 and a Location on server with the path "/p.png", and the foreign server gives it. The new row expects no value, the message of errorForStatus(302, std::nullopt), no token and 0 sign-outs. Today no row sends a foreign redirect, so following one would go unnoticed. With the row in place, the request counts should show it: the foreign server gets one request and the own server none. The loop probably makes that comparison for each row already, since the existing redirect case depends on it too.

For the change of user I start both downloads before calling resetForUser, one from server and one from foreign, and both replies are held by the same Gate. The alternative is to run the whole test once per origin, but that needs a second user change with a new generation and more setup. Two downloads at once also check something a single one cannot, namely that one user change calls off every download in progress and not just one of them.

The wait before the reset has to become stricter for this to mean anything. At present it is satisfied when server.requestCount() is 1. If I left it so, the foreign request might not have been sent when the user changes, and the test could pass without a real download to call off. The condition therefore requires a count of 1 on both servers. Both replies are awaited with the existing limit of five seconds while the gate is still closed, so neither answer can come from a server. Each must have neither a value nor an error, because the next user should not see a message about someone else's download.

For the cap I run the existing cases against both servers and leave the table as it is. Adding a host field to Case would mean writing each row twice with the same numbers, while a loop over the two servers makes it plain that the origin makes no difference to the expected result. The reply is built once per case and registered on whichever server is being asked. A SCOPED_TRACE names the origin, so a failure still says which of the two it was.

With concrete values, a reply of 4097 bytes against the cap of 4096 is today requested from server only and must fail with Kind::Transport. After the change it is requested from server and then from foreign, and both must fail with Kind::Transport, whether the length is announced or the body is chunked. The reply of exactly 4096 bytes must arrive with size 4096 from both. That row is worth keeping for the foreign server too, because otherwise a client that refused every foreign picture in this test would pass.

The existing expectations stay as strict as they are, and the downloads from the own origin keep their checks. Only the comments that speak of a single request or a single server need new wording. No new include is needed, because the second server is already a member of the fixture and the new lines use the same helpers as the lines around them.

@@ -49,6 +49,9 @@
     };
     FakeReply redirect = FakeReply::json({}, 302);
     redirect.headers = {{"Location", foreign.baseUrl().toString().toUtf8() + "/p.png"}};
+    // The other way round: the foreign host answers, and the target is the own backend.
+    FakeReply redirectHome = FakeReply::json({}, 302);
+    redirectHome.headers = {{"Location", server.baseUrl().toString().toUtf8() + "/p.png"}};
     const std::vector<Case> cases = {
         {"own origin: the picture, with the token", Host::own, picture(), true, std::nullopt, true, 0},
         {"another origin: the picture, without it", Host::foreign, picture(), true, std::nullopt, false, 0},
@@ -56,6 +59,8 @@
          false, 0},
         {"a redirect is not followed", Host::own, redirect, false,
          OrvaneAPIClient::errorForStatus(302, std::nullopt).userMessage(), true, 0},
+        {"another origin's redirect to the own one is not followed", Host::foreign, redirectHome, false,
+         OrvaneAPIClient::errorForStatus(302, std::nullopt).userMessage(), false, 0},
         {"own origin refuses the token: a sign-out", Host::own, FakeReply::json({}, 401), false,
          OrvaneAPIError::unauthorized().userMessage(), true, 1},
         {"another origin refuses: only the message", Host::foreign, FakeReply::json({}, 401), false,
@@ -102,19 +107,25 @@
 TEST_F(FinanceStoreAssetImage, ADownloadOfThePreviousUserIsCalledOffAndAnswersNothing)
 {
     Gate gate;
+    // One download from each origin at the same time: the change of user has to end both.
+    const QUrl path(QStringLiteral("/p.png"));
     server.on("GET", "/p.png", gate.hold(picture()));
-    auto loading = store->assetImage(server.baseUrl().resolved(QUrl(QStringLiteral("/p.png"))));
-    // The request has to be on its way before the user changes, or there would be no download to
-    // call off.
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    foreign.on("GET", "/p.png", gate.hold(picture()));
+    auto loading = store->assetImage(server.baseUrl().resolved(path));
+    auto loadingForeign = store->assetImage(foreign.baseUrl().resolved(path));
+    // Both requests have to be on their way before the user changes, or there would be no download
+    // to call off.
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1 && foreign.requestCount() == 1; }));
     store->resetForUser(UserScope{QStringLiteral("bob"), 1});
-    // Called off at once, without waiting for the server.
+    // Called off at once, without waiting for either server.
     const StoreReply<QByteArray> reply = await(std::move(loading), std::chrono::seconds(5));
+    const StoreReply<QByteArray> foreignReply = await(std::move(loadingForeign), std::chrono::seconds(5));
     // Neither picture nor error: the next user must not be shown a message about a download that
-    // was not theirs. The gate is still closed here, so the answer cannot have come from the
-    // server.
+    // was not theirs. The gate is still closed here, so no answer can have come from a server.
     EXPECT_FALSE(reply.value);
     EXPECT_FALSE(reply.error);
+    EXPECT_FALSE(foreignReply.value);
+    EXPECT_FALSE(foreignReply.error);
     EXPECT_TRUE(authFailures.empty());
     gate.open();
 }
@@ -139,14 +150,18 @@
         FakeReply big = picture();
         big.body = QByteArray(c.bytes, 'x');
         big.chunked = c.chunked;
-        server.on("GET", "/big.png", big);
-        // The client is called directly because it takes the cap as an argument, which lets the
-        // test use a small one.
-        auto downloading = client.downloadImage(server.baseUrl().resolved(QUrl(QStringLiteral("/big.png"))), 4096);
-        if (c.taken) {
-            EXPECT_EQ(await(std::move(downloading)).size(), c.bytes);
-        } else {
-            EXPECT_EQ(apiError(std::move(downloading)).kind(), Kind::Transport);
+        // The cap is the same wherever the picture is kept.
+        for (FakeServer* host : {&server, &foreign}) {
+            SCOPED_TRACE(host == &server ? "own origin" : "another origin");
+            host->on("GET", "/big.png", big);
+            // The client is called directly because it takes the cap as an argument, which lets the
+            // test use a small one.
+            auto downloading = client.downloadImage(host->baseUrl().resolved(QUrl(QStringLiteral("/big.png"))), 4096);
+            if (c.taken) {
+                EXPECT_EQ(await(std::move(downloading)).size(), c.bytes);
+            } else {
+                EXPECT_EQ(apiError(std::move(downloading)).kind(), Kind::Transport);
+            }
         }
     }
 }
